The texture cache gives two benefits only to ARGB8888 surfaces: an entry can be marked opaque, and with the software renderer the texture's pixels can be read in place. A fully covering surface without an alpha channel, with its alpha bits elsewhere, or with an 8-bit palette gets neither, so it is blended needlessly and takes the slower drawing path. Please give these surfaces both benefits, keeping any colour and alpha modulation they carry. A surface with a colour key or a reduced alpha modulation must not be marked opaque, ARGB8888 included.

The cache takes whatever surface the callback returns, but it treats ARGB8888 as the only format worth looking at. EveryPixelOpaque returns false as soon as the format is anything else, before it reads a pixel. MakeTexture sends every other format to SDL_CreateTextureFromSurface, even when readable_ is true. Neither result is wrong on screen, but both give up work that the cache exists to save.

The opaque field of an entry means that every pixel fully covers, so the texture can be drawn without blending when it is not faded. A false negative therefore costs a blend over the whole texture each time it is drawn. A false positive is worse, because pixels that should let the background through would overwrite it. The wider check has to stay strict for that reason: whenever it cannot decide, the answer must be false.

The surface's pixel format already describes what I need. Amask says which bits hold alpha, wherever they sit. If Amask is zero and there is no palette, the surface has no alpha, and every pixel covers without being read. Otherwise a pixel is opaque exactly when all the bits of the mask are set. For ARGB8888 the mask is 0xFF000000, so this test agrees with the present comparison of row[x] >> 24 against 0xFF.

Take an RGBA8888 surface of two pixels, 0x102030FF and 0x405060FF. Today the format comparison fails and the function returns false. With the mask 0x000000FF, both pixels keep 0xFF after masking, so the result becomes true. If the second pixel is 0x40506080 instead, masking leaves 0x80, which differs from the mask, and the result stays false. An RGB565 surface, which has no alpha bits, goes from false to true without a single pixel being read.

The 16-bit formats with alpha need the same loop over Uint16 instead of Uint32, since reading them as 32-bit values would combine two neighbours and run past the row. I make the row walk a small template over the pixel type and pass the test in as a callable. The mask test can then serve both widths, and the pitch arithmetic exists only once.

Palettes need their own test, because Amask is zero for them although palette colours carry an alpha. For 8-bit indices I look up each pixel's colour and require its alpha to be 0xFF. An index at or beyond ncolors counts as not opaque, which also avoids reading outside the colour array. Only indices that occur in the image matter, so an unused transparent palette entry does not spoil the result. Surfaces with narrower indices stay not opaque, as they are now; unpacking bits for such a rare case is not worth the code.

Two properties of the surface can make it translucent whatever its pixels hold: a colour key, which SDL turns into transparency when it creates the texture, and an alpha modulation below 0xFF, which SDL_CreateTextureFromSurface carries over to the texture. Once formats without alpha can count as opaque, ignoring these would produce exactly the dangerous false positive. I check both before anything else, for every format. This also changes the answer for an ARGB8888 surface that has a key or a reduced modulation and whose pixels are all 0xFF in the top byte: it is marked opaque today and will not be afterwards. The worst outcome of that is an extra blend.

The other half is the software renderer. MakeTexture builds a streaming ARGB8888 texture there so that its pixels can be read in place, but a surface in another format falls through to SDL's ordinary conversion. Converting the surface with SDL_ConvertSurfaceFormat first lets it take the same upload. SDL handles palettes, missing alpha and colour keys in that conversion, so I do not need a pixel converter of my own. The size does not change, so SDL_CreateTexture can keep using the dimensions of the surface passed in.

One alternative is to convert every surface to ARGB8888 in Get and leave EveryPixelOpaque with its single layout. That would be shorter, but it would make an extra copy on accelerated renderers, where SDL_CreateTextureFromSurface already copes with the original format. Checking opacity in the surface's own format costs at most one pass over the pixels and no allocation, so I limit conversion to the case where readable_ is true.

Taking over from SDL_CreateTextureFromSurface has a catch: that function also copies the surface's colour and alpha modulation to the texture, while SDL_UpdateTexture copies only pixels. A surface with an alpha modulation of 128 would lose its fading on the software renderer. I therefore copy both modulations explicitly, but only when a conversion took place. ARGB8888 surfaces on that renderer get no modulation copied today, and I leave that alone.

The converted surface is a temporary that must be freed on every way out, including the one where the upload fails and the texture is destroyed. A std::unique_ptr with SDL_FreeSurface as its deleter covers this and needs the <memory> header. The original surface is still freed by Get, so ownership of it does not change. If the conversion itself fails, I fall back to SDL_CreateTextureFromSurface, so a surface that yields a texture today is not refused because of the extra step.

Nothing changes in the interface. In scene_drawer.cpp, Get is called with a key and a callback that draws the surface, and those calls compile and behave as before, except that more entries may report opaque. The drawing code probably picks up the in-place pixels by itself when the texture can be locked, though that still has to be checked against its fast path. Entry sizes do not change either, because width, height and bytes are still taken from the original surface.

Tests should go through Get and look at the opaque field. They should cover RGBA8888 with full alpha and with one pixel at 0x80, RGB565, and an 8-bit palette with a translucent colour that is first unused and then used. A keyed RGB565 surface and an ARGB8888 surface with reduced alpha modulation should both report false. On a software renderer, a test should lock the texture made from an RGBA8888 surface and find the pixel 0x102030FF stored as 0xFF102030, and it should check that an alpha modulation of 128 reaches the texture.

@@ -3,28 +3,64 @@
  * BeginFrame advances the frame counter that Get stamps on each entry it returns, and both kinds
  * of eviction go by that stamp: one drops what has long gone unused, the other the oldest entries
  * once the byte budget is exceeded. Every path that removes entries also destroys their textures
- * and corrects the byte total.
+ * and corrects the byte total. The callback may supply any pixel format: whether the surface is
+ * opaque is judged in its own format, and only the software renderer needs it as ARGB8888.
  */
 #include "engine/render/texture_cache.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
-bool EveryPixelOpaque(SDL_Surface* s) {
-  // Only this layout is known to have alpha in the top byte; other formats count as not opaque.
-  if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+using OwnedSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Whether `covers` holds for every pixel, each read as one unsigned integer of type Pixel.
+template <typename Pixel, typename Covers>
+bool EveryPixel(const SDL_Surface* s, Covers covers) {
   for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const auto* row = reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < s->w; ++x)
-      if ((row[x] >> 24) != 0xFFu) return false;
+      if (!covers(row[x])) return false;
   }
   return true;
+}
+
+bool EveryPixelOpaque(SDL_Surface* s) {
+  // A colour key or a reduced alpha modulation lets the background through, whatever the
+  // pixels hold.
+  Uint8 alphaMod = 0xFF;
+  SDL_GetSurfaceAlphaMod(s, &alphaMod);
+  if (SDL_HasColorKey(s) || alphaMod != 0xFF) return false;
+
+  const SDL_PixelFormat* format = s->format;
+  if (const SDL_Palette* palette = format->palette) {
+    // Indices narrower than a byte are not unpacked: such a surface counts as not opaque.
+    if (format->BitsPerPixel != 8) return false;
+    return EveryPixel<Uint8>(s, [palette](Uint8 index) {
+      return index < palette->ncolors && palette->colors[index].a == 0xFF;
+    });
+  }
+
+  // Without alpha bits there is nothing to look at; otherwise each pixel must have them all set.
+  const Uint32 mask = format->Amask;
+  if (mask == 0) return true;
+  const auto covers = [mask](Uint32 pixel) { return (pixel & mask) == mask; };
+  if (format->BytesPerPixel == 4) return EveryPixel<Uint32>(s, covers);
+  if (format->BytesPerPixel == 2) return EveryPixel<Uint16>(s, covers);
+  return false;
+}
+
+// SDL_CreateTextureFromSurface does this by itself; SDL_UpdateTexture copies only pixels.
+void CopyModulation(SDL_Surface* from, SDL_Texture* to) {
+  Uint8 r = 0xFF, g = 0xFF, b = 0xFF, a = 0xFF;
+  if (SDL_GetSurfaceColorMod(from, &r, &g, &b) == 0) SDL_SetTextureColorMod(to, r, g, b);
+  if (SDL_GetSurfaceAlphaMod(from, &a) == 0) SDL_SetTextureAlphaMod(to, a);
 }
 }  // namespace
 
@@ -36,15 +72,23 @@
 // A software renderer's streaming texture is its own surface, readable in place: what its
 // slow paths would draw is drawn from those pixels instead (see software_blit.h).
 SDL_Texture* TextureCache::MakeTexture(SDL_Surface* surface) {
-  // Other renderers, and surfaces in another format, take SDL's ordinary conversion.
-  if (!readable_ || surface->format->format != SDL_PIXELFORMAT_ARGB8888)
-    return SDL_CreateTextureFromSurface(renderer_, surface);
+  // Other renderers take SDL's ordinary conversion.
+  if (!readable_) return SDL_CreateTextureFromSurface(renderer_, surface);
+  // The streaming texture holds ARGB8888, so a surface in another format is converted first.
+  OwnedSurface converted(nullptr, SDL_FreeSurface);
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    // Still worth drawing, only not readable in place.
+    if (!converted) return SDL_CreateTextureFromSurface(renderer_, surface);
+  }
+  const SDL_Surface* source = converted ? converted.get() : surface;
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
-  if (texture && SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0) {
+  if (texture && SDL_UpdateTexture(texture, nullptr, source->pixels, source->pitch) != 0) {
     SDL_DestroyTexture(texture);
     return nullptr;
   }
+  if (texture && converted) CopyModulation(surface, texture);
   return texture;
 }
 
@@ -73,6 +117,7 @@
     if (entry.texture) {
       SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+      // Asked of the surface as the callback drew it, not of a converted copy.
       entry.opaque = EveryPixelOpaque(surface);
       entry.width = surface->w;
       entry.height = surface->h;
